Make `AllocateBusMaps` all-or-nothing. Today, when memory runs out partway through, it returns false but leaves the per-bus arrays in a mixed state: some are resized for the new bus count, one is empty, and the rest hold whatever they held before. The parameter names of a bus can then be present while its mux data is missing or belongs to an earlier allocation.

A failed call should leave all the per-bus arrays exactly as they were, including any identifier strings in them. A successful call should still give one empty map per bus, and `Release` should free what it frees today.

`AllocateBusMaps` works directly on the member arrays. It chains seven `AllocateCleared` calls with `&&`, and each call clears its array and resizes it to `nBuses` empty maps. `AllocateCleared` catches `std::bad_alloc` and `std::length_error`, empties the array it was working on and returns false. At that point the short circuit stops the chain. Nothing undoes the arrays that were already replaced, and nothing touches those that come later, so a false result says only that something failed, not what state the tables are in.

Two examples show the effect. Suppose the tables are fresh, `nBuses` is 3 and the allocation of `m_pMapMuxStartBit` fails. The two arrays before it then have size 3, and `m_pMapMuxStartBit` and the four after it have size 0. Now suppose the tables already hold maps for 2 buses and the next call passes the largest `size_t` value. The first resize throws `std::length_error`, so `m_pMapParamNamesInCanID` becomes empty while the other six arrays still hold the old maps for 2 buses. In both cases the arrays no longer describe the same set of buses.

The code already works around this in one place. `CountMuxIds` takes the smaller of two array sizes, and its comment gives a failed allocation as the reason. That protects one loop over two of the arrays, and any other code that indexes one array by the size of another would need the same care. I would rather remove the cause, so that the arrays are either all replaced or all left alone.

The way to do that is to allocate a complete second set first and exchange it with the members once all seven arrays exist. The allocations are the steps that can fail, and they then happen on a local object. The exchange is seven vector swaps, which allocate nothing and do not throw with the standard allocator. With the same examples, the fresh tables keep seven arrays of size 0, and the tables with 2 buses keep all seven arrays at size 2 with their contents. On success the members receive `nBuses` empty maps each, as they do now, and the old maps are destroyed when the local set goes out of scope.

The obvious alternative is to call `Release` when the chain fails. That is shorter, but it discards far more than the arrays being allocated: the group pointer arrays, the channel information and the unit pointer would go too. It would also destroy identifier strings in `m_pMapParamIdInCanID` that the host may still point to, merely because a replacement could not be allocated. Keeping the old state is the safer promise, and when nothing was allocated before, it gives the same empty arrays anyway.

Another tempting shortcut is to use a temporary `CTParameterTables` as the second set. I avoid it because that struct also contains several `std::deque` members, and in some standard libraries even a default-constructed deque allocates. Such an allocation would throw outside the `try` in `AllocateCleared`, so the function could let `std::bad_alloc` escape instead of returning false. A small local type that holds just the seven vectors has no such problem, and taking the member types with `decltype` keeps it in step with the header.

`Release` frees the same seven arrays one by one, so it can use the same type: swapping the members with an empty set and letting that set die returns the memory, which is the idiom `FreeArray` applies to a single vector. The list of per-bus arrays then lives in one type that serves both allocation and release. The remaining `FreeArray` calls and the reset of `m_pszUnitGroupID` stay as they are. In `CountMuxIds` I keep the `std::min`, because the arrays are public members and the check costs nothing, but its comment has to change since a failed allocation no longer makes the sizes differ.

There is one cost. When the tables are already populated, the old and the new arrays exist together for a moment, so peak memory is slightly higher than with clearing in place. The new maps are empty and there is one per bus in each array, so the extra amount is small. The parser already tests the result of `AllocateBusMaps`, so its call needs no change. The loader probably calls `Release` after a failed load, and that remains correct whichever state the arrays are in.

A test can force the failure without exhausting memory by passing the largest `size_t` value. It should allocate for 2 buses, store a name list and an identifier list, make the failing call, and check that the result is false, that all seven sizes are still 2 and that the stored strings are still at the same addresses. A second case should start from fresh tables and expect seven empty arrays after the failure. A third should allocate for 2 buses, fill a map, allocate for 3 and expect 3 empty maps in each array, followed by `Release` leaving every one of those arrays empty.

@@ -5,28 +5,59 @@
 
 #include "params/csv_notation.h"
 
+namespace {
+
+// A set of the per-bus arrays held apart from the tables, so that all of them are replaced
+// together or not at all.
+struct CTBusMaps {
+    decltype(CTParameterTables::m_pMapParamNamesInCanID) m_pMapParamNamesInCanID;
+    decltype(CTParameterTables::m_pMapParamIdInCanID) m_pMapParamIdInCanID;
+    decltype(CTParameterTables::m_pMapMuxStartBit) m_pMapMuxStartBit;
+    decltype(CTParameterTables::m_pMapMuxBitLength) m_pMapMuxBitLength;
+    decltype(CTParameterTables::m_pMapMuxByteOrder) m_pMapMuxByteOrder;
+    decltype(CTParameterTables::m_pMapMuxIdCount) m_pMapMuxIdCount;
+    decltype(CTParameterTables::m_pMapFirstParamIndex) m_pMapFirstParamIndex;
+
+    // False when memory is exhausted; the set is then incomplete and must not be swapped in.
+    bool Allocate(size_t nBuses) {
+        return AllocateCleared(m_pMapParamNamesInCanID, nBuses) &&
+               AllocateCleared(m_pMapParamIdInCanID, nBuses) &&
+               AllocateCleared(m_pMapMuxStartBit, nBuses) &&
+               AllocateCleared(m_pMapMuxBitLength, nBuses) &&
+               AllocateCleared(m_pMapMuxByteOrder, nBuses) &&
+               AllocateCleared(m_pMapMuxIdCount, nBuses) &&
+               AllocateCleared(m_pMapFirstParamIndex, nBuses);
+    }
+
+    // Swapping vectors allocates nothing, so the exchange cannot stop halfway.
+    void SwapWith(CTParameterTables& tables) noexcept {
+        m_pMapParamNamesInCanID.swap(tables.m_pMapParamNamesInCanID);
+        m_pMapParamIdInCanID.swap(tables.m_pMapParamIdInCanID);
+        m_pMapMuxStartBit.swap(tables.m_pMapMuxStartBit);
+        m_pMapMuxBitLength.swap(tables.m_pMapMuxBitLength);
+        m_pMapMuxByteOrder.swap(tables.m_pMapMuxByteOrder);
+        m_pMapMuxIdCount.swap(tables.m_pMapMuxIdCount);
+        m_pMapFirstParamIndex.swap(tables.m_pMapFirstParamIndex);
+    }
+};
+
+}  // namespace
+
 bool CTParameterTables::AllocateBusMaps(size_t nBuses) {
-    // The && short-circuits: after the first failing allocation, which AllocateCleared leaves
-    // empty, the remaining arrays are not touched.
-    return AllocateCleared(m_pMapParamNamesInCanID, nBuses) &&
-           AllocateCleared(m_pMapParamIdInCanID, nBuses) &&
-           AllocateCleared(m_pMapMuxStartBit, nBuses) &&
-           AllocateCleared(m_pMapMuxBitLength, nBuses) &&
-           AllocateCleared(m_pMapMuxByteOrder, nBuses) &&
-           AllocateCleared(m_pMapMuxIdCount, nBuses) &&
-           AllocateCleared(m_pMapFirstParamIndex, nBuses);
+    // The tables are touched only once the whole new set exists, so a failure leaves them as
+    // they were.
+    CTBusMaps busMaps;
+    if (!busMaps.Allocate(nBuses)) {
+        return false;
+    }
+    busMaps.SwapWith(*this);
+    return true;
 }
 
 void CTParameterTables::Release() {
-    // FreeArray swaps in an empty vector so the memory itself is returned. The unit pointer is
-    // reset at the end because it points into m_strUnit's text, which stays.
-    FreeArray(m_pMapParamNamesInCanID);
-    FreeArray(m_pMapParamIdInCanID);
-    FreeArray(m_pMapMuxStartBit);
-    FreeArray(m_pMapMuxBitLength);
-    FreeArray(m_pMapMuxByteOrder);
-    FreeArray(m_pMapMuxIdCount);
-    FreeArray(m_pMapFirstParamIndex);
+    // Swapping in an empty set, or an empty vector in FreeArray, returns the memory itself. The
+    // unit pointer is reset at the end because it points into m_strUnit's text, which stays.
+    CTBusMaps().SwapWith(*this);
     FreeArray(m_arrParamIdOfRow);
     FreeArray(m_arrReplacedIdLists);
     FreeArray(m_pChannelInfo);
@@ -49,8 +80,9 @@
 }
 
 void CTParameterTables::CountMuxIds() {
-    // The smaller size guards against the two arrays differing after a failed allocation. Only
-    // frames that have a name list get a count.
+    // AllocateBusMaps keeps the two arrays the same size, even when it fails. The smaller size
+    // still bounds the index because the arrays are public members. Only frames that have a name
+    // list get a count.
     const size_t nBuses = std::min(m_pMapParamNamesInCanID.size(), m_pMapMuxIdCount.size());
     for (size_t nBus = 0; nBus < nBuses; ++nBus) {
         for (const auto& [dwCanID, pNames] : m_pMapParamNamesInCanID[nBus]) {
